When the actions window and the message window are open together, the GUI cannot tell them apart, so one can be laid out with the other's controls. A message window opened partway through a GUI pass is also drawn at once, although that pass's layout never included it. Both windows should keep their own contents, and a new message should appear from the following pass.

OnGUI draws up to two windows, one guarded by showActionWindow and one by showMessageWindow. The two conditions are independent, so both windows can be drawn in the same pass. Both calls to GUILayout::Window pass 0 as the id, and an immediate-mode GUI identifies a window between events by that id. The layout of the actions window, a column of choices, and the layout of the message window, a label and a button, are then probably stored under one key. The window drawn second replaces or reuses what the first one recorded.

There is a second way for a window to meet a layout that is not its own. showMessageWindow is read only after the page and the command panel have been drawn. An entry button on the home page probably calls ShowMessage as soon as it is tapped, so the flag can turn true between the start of the pass and that check. The message window is then drawn during the tap event, although the preceding layout event ran without it. OnGUI already avoids this sort of mid-pass change for the page, by copying mode into shownMode before anything is drawn.

I give each window a named id and copy showMessageWindow at the start of the pass, next to shownMode. Distinct ids alone would leave the mid-pass opening in place, because the message window's own id would have no recorded layout at that moment. The copy alone would not help when both windows are already open. Allowing only one window at a time would also remove the clash, but it would take away a combination that works as a feature today. The actions window needs no copy: the only thing that opens it is probably the grid command, and HandleChange runs after both windows have been handled.

Take a pass that starts with both flags true. At present both calls pass 0; afterwards the actions window passes 0 and the message window passes 1. Now take a pass that starts with showMessageWindow false, in which a tap sets it to true. At present the condition sees true and draws the window in that same event. With the copy, shownMessageWindow is still false, so the window is skipped, and the next pass reads true and draws it. Closing is not affected, since a window that was open at the start is still drawn in the pass that closes it.

The actions window keeps id 0, and the handlers receive the id but do not use it, so they need no change. It still has to be checked that no other script in the same scene draws a window with id 1. The comment at the top says that OnGUI draws the open windows, which has to become the windows that were open as the pass began. A test should open both windows and check that their ids differ, and that a message opened by a tap is first drawn on the next pass.

@@ -1,10 +1,10 @@
 /*
  * Draws the bar with immediate-mode controls, so what is shown is rebuilt from the fields on each
  * GUI pass. OnGUI reads the pointer, draws the page that mode selects and the command panel, then
- * the open windows, and only after that lets HandleChange act on a grid command. HandleChange
- * compares the pointer with the two panel rectangles to tell list changes from grid changes, and
- * sends the latter to RunCommand. mode and showActionWindow change together: ModeActions is set as
- * the window opens and ModeHome as it closes.
+ * the windows that were open as it began, and only after that lets HandleChange act on a grid
+ * command. HandleChange compares the pointer with the two panel rectangles to tell list changes
+ * from grid changes, and sends the latter to RunCommand. mode and showActionWindow change together:
+ * ModeActions is set as the window opens and ModeHome as it closes.
  */
 #include "Game/Menus/BottomBarMenu.h"
 
@@ -39,6 +39,11 @@
 
 namespace
 {
+// The GUI tells windows apart by these ids. Both windows can be open in one pass, so the ids must
+// differ.
+constexpr int32_t kActionWindowId = 0;
+constexpr int32_t kMessageWindowId = 1;
+
 // A fixed width and height.
 GUILayout::Hints BarSize(int32_t width, int32_t height)
 {
@@ -155,6 +160,9 @@
     // The page this pass shows: the back button's press must not also run
     // the command that opened the item page (the grid's last result).
     const int32_t shownMode = mode;
+    // A tapped entry opens the message window partway through a pass, when the layout has already
+    // been recorded without it. Such a window is first drawn on the next pass.
+    const bool shownMessageWindow = showMessageWindow;
     GUILayout::BeginArea(areaRect, backgroundImage);
     GUILayout::BeginHorizontal(BarStyle(), BarSize(areaWidth, areaHeight));
     if (mode == ModeItems)
@@ -166,10 +174,11 @@
     GUILayout::EndArea();
     // The rectangle that Window returns is kept and handed back in on the next pass.
     if (showActionWindow)
-        actionWindowRect = GUILayout::Window(0, actionWindowRect, WindowFunction::From<&BottomBarMenu::DrawActionWindow>(this),
+        actionWindowRect = GUILayout::Window(kActionWindowId, actionWindowRect,
+                                             WindowFunction::From<&BottomBarMenu::DrawActionWindow>(this),
                                              backgroundImage, BarSize(actionWindowWidth, actionWindowHeight));
-    if (showMessageWindow)
-        messageWindowRect = GUILayout::Window(0, messageWindowRect,
+    if (shownMessageWindow)
+        messageWindowRect = GUILayout::Window(kMessageWindowId, messageWindowRect,
                                               WindowFunction::From<&BottomBarMenu::DrawMessageWindow>(this),
                                               System::String::New(kMessageTitle), nullptr);
     // Runs after the area is closed, so a command that adds or removes an entry cannot alter the
